The main window's layout table rests on rules that nothing verifies. A row with a misspelt parent, a repeated or forgotten tab order, a duplicate name, two checked radio buttons in one group or bounds that cover a visible neighbour goes straight into the form. Such slips should stop the layout from being built, with a std::logic_error that names the control or parent at fault. The same goes for children reaching outside their panel, a spin edit starting outside its range, and an initial focus on an unknown control. The layout of the present table must stay exactly as it is.

MainWindowLayout copies each row's entry into form.controls and returns the form. Between the push_back loop and the return, nothing looks at the rows as a whole. The rules the table depends on exist only as comments: the window's own controls take tab orders 0 to 19 once each, a panel row precedes the rows that name it as parent, exactly one radio button per panel starts checked, and the memo is the only control that overlaps another.

These rules are easy to break because the values are typed by hand. A parent is a string, a tab order is a bare integer, and a position is two numbers whose effect depends on other rows. The compiler accepts any combination of them. A slip would probably surface later, as a control that is missing, is reached in the wrong order with the Tab key, or is hidden behind another.

BitBtn_Konec gives a concrete case. It has Tab(12), and Memo1 has Tab(13). If someone types Tab(13) on BitBtn_Konec, the present code returns a form in which both controls hold order 13 and no control holds order 12. With the check in place, Memo1 is counted first, so BitBtn_Konec is the row that fails, with the message "Window layout, BitBtn_Konec: repeats tab order 13".

Geometry gives a second case. BitBtn_Uloz_obr and BitBtn_Konec both start at left 354 and are 74 wide. The first runs from top 105 to 134, and the second starts at 144. If BitBtn_Konec moves up to top 120, the present code returns two buttons that cover each other. The new code throws "Window layout, BitBtn_Konec: overlaps BitBtn_Uloz_obr".

I put the check at the end of MainWindowLayout, once form.controls is filled. Several rules span the groups: the window's tab orders are spread over more than one group function, and names have to be unique across the whole form. A check inside Place or the chained setters would see one row at a time and could not decide any of that. Checking each group separately would miss the same mistakes.

A compile-time check would be stronger, but ControlLayout holds std::string and std::vector members, and the groups are vectors built when the functions run. Making that constexpr would mean a different representation of the table, which is a lot of disturbance for little benefit. unit.cpp passes the result of MainWindowLayout straight to RegisterLayout, so a check at this point already runs before the layout is registered.

I choose std::logic_error because a failure here is a programming mistake in the table and not a condition the user can cause. No caller has a sensible way to recover from it, so I do not return a status or skip the bad row. RejectRow builds every message in one place and puts the name of the control first, since that is what the maintainer searches for. When the fault belongs to a whole group, such as a missing tab order, the message names the parent, or "the window" for an empty parent name.

Tab orders need three separate tests. A class that takes focus must have an order, because the default of -1 in ControlLayout means that it takes none, so a forgotten Tab call is otherwise silent. Labels and images must not have one, so Image1 with a Tab(20) is rejected. Within one parent the orders must then run from 0 without repeats or gaps. A std::set handles the last part: a failed insert is a repeat, and walking the sorted values against a counter finds the first missing number.

For parents, CheckParent looks the name up among the rows already passed, so a misspelt parent and a panel placed after its children fail in the same way. It also requires the parent to be a Panel and the child's bounds to lie inside it. A child that ends exactly at the panel's edge is accepted, since only a sum greater than the width or height counts as outside. I do not apply a bounds test to controls placed directly on the window. The window is 444 wide while Panel_doplnky sits at left 464 on purpose, and Image1 alone is 628 wide, so such a test would reject a correct table.

Overlap needs one exemption, and the table already provides it. Memo1 covers BitBtn_Kontrola, but it starts hidden, so I compare only siblings that both start visible. That avoids a special case by name. The comparison uses strict inequalities, so two controls that merely share an edge do not overlap. Each visible control is compared with the earlier ones, which is quadratic in the number of rows, but the table is small and is built once for registration.

For radio buttons, I count the buttons and the checked ones per parent. The second checked button is rejected by its own name, and a group with radio buttons but no checked one is reported under the parent. A Checked call on any other class is also refused, because the flag describes a radio group here. For a spin edit, the minimum must be below the maximum and the starting value must lie between them, inclusive. A spin edit without a Range call has 0 for all three values and therefore fails as well.

The order of the tests inside CheckLayout matters for the messages. The duplicate name test comes first, because a row pasted and not renamed would otherwise be reported as an overlap or a repeated tab order, which is less helpful. The control is entered among the earlier rows only at the end of its turn, so it can neither serve as its own parent nor overlap itself. The test for form.active_control runs last, when all names are known.

I leave the handler names out. Whether a method called nastav or Konec exists is known to the code that binds the events, not to this table, and a second list of permitted names here would only be another thing to keep in step. The comment on CheckLayout says so. The comments that state the tab order, parent and overlap rules also gain a reference to the check, so someone changing a row knows that the rule is enforced.

A test can pin down the outcome through MainWindowLayout, because the helpers stay in the unnamed namespace. It should show that the call does not throw, that the controls come back in the same order with the same values, and that active_control is still Panel_Typ. The check takes the form by const reference, so a table that passes is returned untouched. The failure paths have to be tried by temporarily spoiling a row, for instance with the two changes to BitBtn_Konec described above. Before relying on it, I also go through the whole table once by hand against each rule, because a single existing violation would stop the program at start-up.

@@ -3,7 +3,12 @@
 
 #include "designer/window_layout.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tombax::designer {
 namespace {
@@ -28,7 +33,8 @@
 
   // The order counts within the parent: the window's own controls take 0 to 19 once each (the five
   // option panels 0 to 4, Edit_bmax to Edit_f4 5 to 10, START 11, END 12, and so on up to
-  // Panel_doplnky 19), while each panel's radio buttons start again at 0.
+  // Panel_doplnky 19), while each panel's radio buttons start again at 0. CheckLayout rejects a
+  // parent whose orders repeat or leave a gap.
   Row& Tab(int order) { entry.tab_order = order; return *this; }
   Row& Checked() { entry.checked = true; return *this; }
   Row& Disabled() { entry.enabled = false; return *this; }
@@ -83,7 +89,8 @@
 
 // Each panel row comes before the rows that name it as parent. Exactly one radio button per panel
 // starts checked (passive, low pass, Tchebychev, kHz, Pi), and every radio button here reports its
-// change to nastav. The Hz button lies left of kHz and MHz and reads right to left.
+// change to nastav. The Hz button lies left of kHz and MHz and reads right to left. CheckLayout
+// enforces the place of the panel rows and the single checked button.
 std::vector<Row> OptionPanels() {
   return {
       Place(Panel, "Panel_Typ", kWindow, 8, 8, 96, 80).Tab(0),
@@ -176,7 +183,8 @@
   };
 }
 
-// The memo is the only control that overlaps another: the Check button lies above it.
+// The memo is the only control that overlaps another: the Check button lies above it. CheckLayout
+// accepts this because the memo starts hidden.
 std::vector<Row> ButtonsOrderMemoPicture() {
   // START starts disabled and is enabled only by a Check that passes every test. The spin edit's
   // maximum of 9 matches the passive Max_Stupen, while the active limit of 6 is shown only by the
@@ -194,12 +202,124 @@
   };
 }
 
+// The rows already checked, by control name.
+using RowsByName = std::map<std::string, const ControlLayout*>;
+
+// What the rows of one parent add up to.
+struct ChildTally {
+  std::set<int> tab_orders;
+  int radio_buttons = 0;
+  int checked = 0;
+};
+
+// Reports a mistake in the table; the message starts with the control or parent at fault.
+[[noreturn]] void RejectRow(const std::string& name, const std::string& problem) {
+  throw std::logic_error("Window layout, " + name + ": " + problem);
+}
+
+// The rules a row must keep on its own, whatever the other rows say.
+void CheckSettings(const ControlLayout& control) {
+  const bool takes_focus = control.cls != Label && control.cls != Image;
+  if (takes_focus && control.tab_order < 0) RejectRow(control.name, "has no tab order");
+  if (!takes_focus && control.tab_order >= 0) {
+    RejectRow(control.name, "has a tab order but takes no focus");
+  }
+  if (control.checked && control.cls != Radio) {
+    RejectRow(control.name, "starts checked but is no radio button");
+  }
+  if (control.cls == Spin &&
+      (control.min_value >= control.max_value || control.value < control.min_value ||
+       control.value > control.max_value)) {
+    RejectRow(control.name, "has no valid range around its starting value");
+  }
+}
+
+// A named parent must be a panel from an earlier row that encloses the control. Controls placed
+// directly on the window may lie beyond its edge, as Panel_doplnky does.
+void CheckParent(const ControlLayout& control, const RowsByName& earlier) {
+  if (control.parent.empty()) return;
+  const auto found = earlier.find(control.parent);
+  if (found == earlier.end()) {
+    RejectRow(control.name, "no earlier row defines its parent " + control.parent);
+  }
+  const ControlLayout& parent = *found->second;
+  if (parent.cls != Panel) RejectRow(control.name, "its parent " + parent.name + " is no panel");
+  if (control.left < 0 || control.top < 0 || control.left + control.width > parent.width ||
+      control.top + control.height > parent.height) {
+    RejectRow(control.name, "reaches outside " + parent.name);
+  }
+}
+
+// Shared edges do not count as an overlap.
+bool Overlap(const ControlLayout& a, const ControlLayout& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Only controls of the same parent that both start visible are compared.
+void CheckOverlap(const ControlLayout& control, const RowsByName& earlier) {
+  if (!control.visible) return;
+  for (const auto& entry : earlier) {
+    const ControlLayout& other = *entry.second;
+    if (other.visible && other.parent == control.parent && Overlap(control, other)) {
+      RejectRow(control.name, "overlaps " + other.name);
+    }
+  }
+}
+
+// Adds the control to its parent's tally and rejects a second claim to the same place.
+void CountChild(const ControlLayout& control, ChildTally& tally) {
+  if (control.tab_order >= 0 && !tally.tab_orders.insert(control.tab_order).second) {
+    RejectRow(control.name, "repeats tab order " + std::to_string(control.tab_order));
+  }
+  if (control.cls != Radio) return;
+  ++tally.radio_buttons;
+  if (control.checked && ++tally.checked > 1) {
+    RejectRow(control.name, "is the second radio button of its group to start checked");
+  }
+}
+
+// The rules that can be decided only when all rows of a parent are counted.
+void CheckChildren(const std::string& parent, const ChildTally& tally) {
+  const std::string where = parent.empty() ? std::string("the window") : parent;
+  int expected = 0;
+  for (int order : tally.tab_orders) {
+    if (order != expected) {
+      RejectRow(where, "no control has tab order " + std::to_string(expected));
+    }
+    ++expected;
+  }
+  if (tally.radio_buttons > 0 && tally.checked == 0) {
+    RejectRow(where, "no radio button starts checked");
+  }
+}
+
+// Holds the finished table to the rules its rows rely on. The handler names are not checked: only
+// the code that binds the events knows which methods exist.
+void CheckLayout(const ui::FormLayout& form) {
+  RowsByName earlier;
+  std::map<std::string, ChildTally> children;
+  for (const ControlLayout& control : form.controls) {
+    // The name comes first, so that a row copied and not renamed is reported as just that.
+    if (earlier.count(control.name) != 0) RejectRow(control.name, "an earlier row has this name");
+    CheckSettings(control);
+    CheckParent(control, earlier);
+    CheckOverlap(control, earlier);
+    CountChild(control, children[control.parent]);
+    earlier[control.name] = &control;
+  }
+  for (const auto& entry : children) CheckChildren(entry.first, entry.second);
+  if (earlier.count(form.active_control) == 0) {
+    RejectRow(form.active_control, "has the initial focus but no row");
+  }
+}
+
 }  // namespace
 
 // The controls follow in group order: options, active group, value fields, then buttons, memo and
 // picture. The width of 444 ends short of Panel_doplnky at left 464, so that panel shows only once
 // the active mode widens the window. InitializeUnit registers the result under "TForm1" and
-// "FORMDATA".
+// "FORMDATA". Throws std::logic_error when the table breaks one of the rules in CheckLayout.
 ui::FormLayout MainWindowLayout() {
   ui::FormLayout form;
   form.caption = "Form1";
@@ -215,6 +335,7 @@
   for (const auto& group : {OptionPanels(), ActiveGroup(), ValueFields(), ButtonsOrderMemoPicture()}) {
     for (const Row& row : group) form.controls.push_back(row.entry);
   }
+  CheckLayout(form);
   return form;
 }
 
